The protocol window benchmarks report rates for work that is not all done. The worker-thread benchmark stops its clock once the writer has finished, although many of its lines can still be queued, so `lines_per_s` comes out too high. Its clock also includes the first showing of the window, and the time reported for both benchmarks includes opening and closing it. Both should time the appending from the first line until the window has taken the last one. A run in which the window did not take every line should end with an error instead of a rate.

The worker-thread benchmark serves events while `done` is false, then joins the writer and reads the clock. `done` becomes true when the last `Append` has returned, and for a line from another thread that return means the line is queued, not that it is in the store. `WkLogDoc` lets up to 64 * 1024 lines wait in that queue before a sender has to wait. With the registered total of 100000, well over half of the lines can therefore still be waiting when `took` is computed.

`lines_per_s` is then `total / took.count()`, so it divides all the lines by the time needed for some of them. Suppose the writer finishes after 0.5 s while 60000 lines are queued. The present lines report 200000 lines per second, although 40000 lines went into the store. If taking the remaining 60000 needs another 0.3 s, the honest figure is 100000 / 0.8, which is 125000. The error is also largest when the window is slowest, because a slow window leaves more lines in the queue. A regression in draining would be partly hidden by the very number that should reveal it.

The remedy is to finish the work before reading the clock. After `writer.join()` no other thread appends, so one call of `doc->Drain()` moves whatever is queued into the store and tells the view. A `processEvents()` after it lets the window serve what that notice causes. `Drain` is public and meant for the user-interface thread, which is the thread that runs the benchmark body and created the view. If the queue happens to be empty already, `Drain` returns false and costs next to nothing, so I do not need its result.

I considered extending the loop condition instead, so that it serves events until the store holds `total` lines. That would leave the last batch to the view's own request, but it would never end if a single line were dropped, and a benchmark that hangs is worse than one that is wrong. It could also add a wait of up to the batch time of 10 ms that has nothing to do with throughput. The explicit drain always finishes and does the same moving of lines.

The start of the same measurement has a smaller fault. The window is shown, and the clock starts without any events being served in between. The events of the first showing are therefore handled inside the timed loop and charged to the lines. The user-interface-thread benchmark already calls `processEvents()` before it takes its starting values, so I do the same here. I leave the window's size alone, since changing it would change the workload rather than the measurement.

The time that the benchmark library itself reports has a related problem in both functions. The whole loop body is timed, so it includes creating the document and the view, showing the window and destroying everything again. In the user-interface-thread benchmark this also goes into the item rate that follows from `SetItemsProcessed`. Destroying a log of a large number of lines is not obviously cheap, and it is no part of the cost of appending. I pause the timing at the top of the body, resume it just before the first append, and pause it again when the last lines are in.

Manual timing would be the other way to get this, but `UseManualTime` adds a suffix to the benchmark's reported name, and anyone who filters or compares by name would notice. `PauseTiming` and `ResumeTiming` keep the names as they are. Their own overhead matters in loops of nanoseconds, whereas here each is called twice in an iteration that appends a great many lines.

Teardown needs a little care. `view.reset()` alone does not release the log, because the local `doc` still owns it until the end of the loop body. If I resumed the timing after resetting the view, the document's destruction would still be timed. So `doc` is reset as well, after the view and before the timing resumes. In the worker benchmark the lambda refers to `doc`, but the writer has been joined by then, so nothing uses it any more.

Finally, neither benchmark looks at whether its lines arrived. `Append` returns false for a dropped line, and both loops ignore that result. If the view were not attached, every append would be dropped, and the present lines would report an excellent rate for doing nothing. A check at the end covers drops and leftovers together: `EndId()` of the store counts every line appended from 0, so for a new document it must equal `total`. I prefer it to `Size()`, which shrinks when the line limit drops old lines that were taken properly.

When the numbers differ, the check calls `SkipWithError`, and the caller leaves the loop with `break`, which the library requires in a range-based loop. The check runs while the timing is paused, and on failure `ResumeTiming` is not reached, which is right because the library does not allow it after a skip. With 100000 lines appended and an `EndId()` of 99999, the present worker benchmark prints a rate, and the new one prints an error. A user-interface run whose chunks did not add up to `total` would be caught in the same way.

The `first_100k_lines_per_s` and `last_100k_lines_per_s` counters keep their meaning, and `bytes_per_line` is still read before the view goes away. The worker figure will probably drop compared with earlier runs, and that drop is the correction, not a slowdown. No separate test is needed, since the check on `EndId()` pins the important condition on every run. The comments at the top of the file and above the worker benchmark should say what the times cover, so that the drain after the join is not later taken for a leftover.

@@ -1,5 +1,7 @@
 // Appending protocol lines to the protocol window: the cost per line must not grow with the
-// text. Run with QT_QPA_PLATFORM=offscreen when there is no display.
+// text. The times run from the first append until the window has taken the last line; opening
+// and closing the window is not in them. Run with QT_QPA_PLATFORM=offscreen when there is no
+// display.
 
 #include "WkLogDoc.h"
 #include "WkLogView.h"
@@ -25,6 +27,17 @@
     return text;
 }
 
+// Whether the window took all `total` lines of a new document. Lines that were dropped or are
+// still queued would count in the rates without their work being done, so the benchmark ends
+// with an error when some are missing; the caller then leaves its loop.
+bool TookAllLines(benchmark::State& state, const WkLogDoc& doc, int total) {
+    if (doc.Store().EndId() == static_cast<WkLogStore::LineId>(total)) {
+        return true;
+    }
+    state.SkipWithError("the window did not take every line");
+    return false;
+}
+
 // Lines from the user-interface thread, one by one, as reader commands deliver them (each is
 // a row when its append returns); the thread serves its events after every `range(1)` lines
 // (2: a request and its answer).
@@ -32,6 +45,7 @@
     const int total = static_cast<int>(state.range(0));
     const int perEvents = static_cast<int>(state.range(1));
     for (auto _ : state) {
+        state.PauseTiming();
         auto doc = std::make_shared<WkLogDoc>();
         auto view = std::make_unique<WkLogView>(doc);
         view->resize(1000, 300);
@@ -40,6 +54,7 @@
         const long before = benchsupport::ResidentBytes();
         double first = 0;
         double last = 0;
+        state.ResumeTiming();
         for (int chunk = 0; chunk < total / kChunk; ++chunk) {
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kChunk; ++i) {
@@ -56,12 +71,19 @@
             }
             last = rate;
         }
+        state.PauseTiming();
+        if (!TookAllLines(state, *doc, total)) {
+            break;
+        }
         state.counters["first_100k_lines_per_s"] = first;
         state.counters["last_100k_lines_per_s"] = last;
         state.counters["bytes_per_line"] =
             static_cast<double>(benchsupport::ResidentBytes() - before) /
             static_cast<double>(total);
+        // The log goes with its last owner: both, before the timing resumes.
         view.reset();
+        doc.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
@@ -71,14 +93,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// Lines from another thread: queued, and taken by the window's thread in batches.
+// Lines from another thread: queued, and taken by the window's thread in batches. The time
+// runs until the queue is empty, not until the thread is done: many of its lines may still
+// be queued when its last append returns.
 void BM_AppendFromWorkerThread(benchmark::State& state) {
     const int total = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
         auto doc = std::make_shared<WkLogDoc>();
         auto view = std::make_unique<WkLogView>(doc);
         view->show();
+        QCoreApplication::processEvents();
         std::atomic<bool> done{false};
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         std::thread writer([&] {
             for (int i = 0; i < total; ++i) {
@@ -90,9 +117,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         writer.join();
+        // The lines still queued are part of the work, and so is showing them.
+        doc->Drain();
+        QCoreApplication::processEvents();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        if (!TookAllLines(state, *doc, total)) {
+            break;
+        }
         state.counters["lines_per_s"] = total / took.count();
         view.reset();
+        doc.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AppendFromWorkerThread)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
